On a narrow metric tile, a long label or caption ends in an ellipsis, and a value too wide even at the smallest type size is cut off at the edge of its area. The cut value is the worse case, because an amount that loses its last digits still looks like a complete, smaller amount. Nothing on the tile lets the user read the full text.

A value that does not fit at the smallest size should visibly end in an ellipsis. Hovering the tile should show the label, value or caption in full where it is shortened. A tooltip already set on a tile must still win.

The tile paints its texts itself, so it alone decides what happens when they do not fit. Today it does this in two different ways. The label and the caption go through `elidedText` with `Qt::ElideRight`, so the user at least sees that something is missing. The value is passed to `drawText` as it is, on the assumption that `valuePixelSize` has already made it small enough.

That assumption fails at the lower bound. `valuePixelSize` returns `std::max(8, kValuePixels * room / needed)`, so once the ratio would give less than 8 the type stops shrinking while the text is still wider than the room. `drawText` with a rectangle and no `Qt::TextDontClip` then clips the text at the right edge of `valueRect`. With a left-aligned amount, the digits lost are the last ones, and what remains can pass for a valid smaller amount. The reports views put formatted money into these tiles, so this is the text where a silent cut does most harm.

A concrete case is a tile 60 pixels wide. With a padding of 12 on both sides the room is 36. A value that needs 120 pixels at size 20 gives 20 * 36 / 120 = 6, which the bound raises to 8. At size 8 that value needs roughly 48 pixels, so about a quarter of it is clipped without any sign. With the new behaviour the size is still 8, but the text goes through `elidedText` with a width of 36 and ends in an ellipsis, and a hover shows the complete value.

The opposite case has to stay as it is. On a tile 160 pixels wide the room is 136, and a value needing 200 pixels gets size 13, which is above the bound. I pass such a value through untouched. Glyph widths do not scale perfectly with the pixel size, so a scaled value may come out a pixel wider than the room, and eliding it would sacrifice a digit or more for that one pixel. Eliding only at `kMinValuePixels` avoids this, and `elidedText` returns the text unchanged when it does fit at that size.

The ellipsis alone is not enough, because the user still needs the full text. The simplest approach would be to call `setToolTip` whenever a text is set, but that would show a tooltip repeating what is already readable on a wide tile. It would also overwrite a tooltip that the owner of the tile has set. Whether a text is shortened depends on the width and the font at the moment of hovering, so the decision belongs there.

Calling `setToolTip` from `paintEvent` would know the current width, but it makes painting change a public property of the widget, and it has the same problem with a tooltip from outside. Overriding `event` would be the usual place, but that needs a new declaration in the class. A small `QObject` that filters the tile's events can stay entirely in the anonymous namespace. It reacts to `QEvent::ToolTip` and leaves every other event to the normal handling. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter and the painting must agree on what is shortened. If each calculated its own widths, a later change to the icon gap or to a font could produce a tooltip for a text that is fully visible, or none for one that is not. I therefore want one function, `shownTexts`, that returns the label, value and caption in the form in which they are drawn, together with the icon's width. `paintEvent` draws these strings, and the filter compares them with `label()`, `value()` and `caption()`. Any difference means that the text is shortened.

The font setup moves into a small helper, `textFont`, for the same reason: the measured font and the drawn font have to be identical. The label and value stay bold, while the caption keeps the weight of the widget's own font and the size `kLabelPixels - 1`. The label's room remains the inner width less the icon's width, which is its advance plus 6 pixels. The label and caption therefore look exactly as they do now.

The icon has no public getter on the tile, so the filter receives it when the constructor creates it. The icon is a constructor argument, and I know of no setter for it, so the copy should not go stale. The filter takes the tile as its parent, so it is destroyed along with it. It is a plain `QObject` and not a widget, so it takes no part in layout or painting.

The return value of the filter matters. When it shows a tooltip it returns true, and the event ends there. When the tile has its own tooltip, or when nothing is shortened, it hands over to `QObject::eventFilter`, which returns false, so the tile handles the event as it does today. In the second case a tooltip on an enclosing widget can still appear. If several texts are shortened, each gets its own line in the order label, value, caption, and a text that is fully visible is left out.

The accessible description needs no change, since the constructor already sets it to the complete value. The result of `valuePixelSize` is also unchanged, because the literal 8 only gets a name that the eliding code can share. A negative room is harmless: a non-empty value still ends up at size 8, and there is no space to draw it in anyway.

A test should resize a tile to 60 pixels with a long value, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the complete value. The same event on a wide tile with short texts should show nothing. A third case should set a tooltip on the narrow tile and expect that text instead. It is also worth checking that a value shrunk to a size above 8 produces no tooltip line, since that pins down the rule about rounding.

@@ -3,7 +3,9 @@
 
 #include "core/theme/palette.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace tarvello {
 
@@ -15,6 +17,79 @@
 // so a change to one has to be made in the other or the texts no longer fit the hinted height.
 constexpr int kTilePad = 12;
 constexpr int kLabelPixels = 12;
+// The size at which the value stops shrinking and is elided instead.
+constexpr int kMinValuePixels = 8;
+
+QFont textFont(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The texts as they fit the tile's current width. paintEvent draws them and the tooltip compares
+// them with the full texts, so both agree on what is shortened.
+struct ShownTexts
+{
+    int iconWidth;
+    QString label;
+    QString value;
+    QString caption;
+};
+
+ShownTexts shownTexts(const MetricTile &tile, const QString &icon)
+{
+    const int room = tile.width() - 2 * kTilePad;
+    const QFontMetrics label(textFont(tile.font(), kLabelPixels, true));
+    const QFontMetrics value(textFont(tile.font(), kMinValuePixels, true));
+    const QFontMetrics caption(textFont(tile.font(), kLabelPixels - 1, false));
+    const int iconWidth = label.horizontalAdvance(icon) + 6;
+    // Above the smallest size the value is already scaled to the room, and a pixel of rounding in
+    // the glyph widths must not cost it a digit.
+    const bool smallest = tile.valuePixelSize() == kMinValuePixels;
+    return {
+        .iconWidth = iconWidth,
+        .label = label.elidedText(tile.label(), Qt::ElideRight, room - iconWidth),
+        .value = smallest ? value.elidedText(tile.value(), Qt::ElideRight, room) : tile.value(),
+        .caption = caption.elidedText(tile.caption(), Qt::ElideRight, room),
+    };
+}
+
+// Answers a hover with the full form of each shortened text. A tooltip set on the tile itself
+// takes precedence.
+class ShortenedTextTip final : public QObject
+{
+public:
+    ShortenedTextTip(MetricTile *tile, const QString &icon)
+        : QObject(tile)
+        , _tile(tile)
+        , _icon(icon)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownTexts shown = shownTexts(*_tile, _icon);
+        QStringList full;
+        if (shown.label != _tile->label())
+            full << _tile->label();
+        if (shown.value != _tile->value())
+            full << _tile->value();
+        if (shown.caption != _tile->caption())
+            full << _tile->caption();
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full.join(QLatin1Char('\n')), _tile);
+        return true;
+    }
+
+private:
+    MetricTile *_tile;
+    QString _icon;
+};
 
 } // namespace
 
@@ -27,6 +102,7 @@
 {
     setObjectName(QStringLiteral("metricTile"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ShortenedTextTip(this, icon));
     setAccessibleName(label);
     setAccessibleDescription(value);
 }
@@ -74,7 +150,7 @@
     // 0; the second test keeps that out of the division.
     if (needed <= room || needed <= 0)
         return kValuePixels;
-    return std::max(8, kValuePixels * room / needed);
+    return std::max(kMinValuePixels, kValuePixels * room / needed);
 }
 
 QSize MetricTile::sizeHint() const
@@ -110,37 +186,31 @@
         QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette::radius::kCard, palette::radius::kCard);
 
     const QRect inner = rect().adjusted(kTilePad, kTilePad, -kTilePad, -kTilePad);
-    QFont label = font();
-    label.setPixelSize(kLabelPixels);
-    label.setBold(true);
+    const ShownTexts shown = shownTexts(*this, _icon);
+    const QFont label = textFont(font(), kLabelPixels, true);
     const QFontMetrics labelMetrics(label);
     painter.setPen(colour);
     painter.setFont(label);
-    const int iconWidth = labelMetrics.horizontalAdvance(_icon) + 6;
+    const int iconWidth = shown.iconWidth;
     painter.drawText(QRect(inner.left(), inner.top(), iconWidth, labelMetrics.height()), Qt::AlignLeft, _icon);
     const QRect labelRect(inner.left() + iconWidth, inner.top(), inner.width() - iconWidth, labelMetrics.height());
-    painter.drawText(labelRect, Qt::AlignLeft, labelMetrics.elidedText(_label, Qt::ElideRight, labelRect.width()));
-
-    QFont value = font();
-    value.setBold(true);
-    value.setPixelSize(valuePixelSize());
-    painter.setFont(value);
+    painter.drawText(labelRect, Qt::AlignLeft, shown.label);
+
+    painter.setFont(textFont(font(), valuePixelSize(), true));
     const int captionHeight = _caption.isEmpty() ? 0 : labelMetrics.height() + 4;
     // QRect's bottom is its last row, hence the + 1: with a top of 33 and an inner bottom of 91
     // the height is 59. The caption's line is taken off the end.
     const QRect valueRect(inner.left(), inner.top() + labelMetrics.height() + 6, inner.width(),
         inner.bottom() - (inner.top() + labelMetrics.height() + 6) + 1 - captionHeight);
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, _value);
+    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, shown.value);
     if (!_caption.isEmpty()) {
-        QFont caption = font();
-        caption.setPixelSize(kLabelPixels - 1);
-        painter.setFont(caption);
+        painter.setFont(textFont(font(), kLabelPixels - 1, false));
         // Here palette() is the widget's own QPalette, while palette:: on the next line is the
         // project's namespace.
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
         painter.setPen(QColor::fromRgba(palette::colours(dark).secondaryText));
         painter.drawText(QRect(inner.left(), valueRect.bottom() + 4, inner.width(), labelMetrics.height()),
-            Qt::AlignLeft, QFontMetrics(caption).elidedText(_caption, Qt::ElideRight, inner.width()));
+            Qt::AlignLeft, shown.caption);
     }
 }
 
